The flown-mission tests check what a mission adds to the pilot only on the object in memory. Also check that his hours, victories and death reach the log book when he is saved, and that reading the kill log alone leaves the log book as it was, because the next operation starts from that file.

The opening comment promises hours, victories and death, and the checks on them, such as `EXPECT_FALSE(record.isAlive())`, ask the same `record` that has just been changed. In the program, each operation that needs the pilot builds its own, calls `read`, works on him and calls `write` if it changed him. What a mission adds therefore matters only once it is in "pilotLogBook". If `write` lost the alive flag or the new hours, these tests would still pass.

I add one test that takes a single mission through both files. The kill log holds a duration of 45 minutes, one `KilledByPilot` and one `DeadPilot`, and the log book starts at 12.5 hours and 5 victories. I compare through a second `pilot` that reads the folder, not through the text of the log book, because the layout of that file is a separate concern and a text comparison would tie this test to it.

The order of the steps matters. `readKillLog` is documented to write nothing, so right after that call a freshly read pilot must still have 5 victories and be alive, while `record` already differs. I make this check before `addFlightHours`, so that it rests only on that documented promise. After `record.write()`, another fresh pilot must have 13.25 hours and 6 victories and be dead. Today nothing compares those three values with a saved log book.

The value 13.25 is safe to expect after a round trip: 45 minutes are 0.75 hours, and the hours are stored with six decimals, so nothing is rounded away. A one-minute mission would add a repeating fraction and bring rounding into a test that is about saving. Both fresh pilots find an existing log book, so the name passed to `read` does not matter and no console question comes up. The opening comment also has to mention the log book, since the file now covers it.

@@ -1,4 +1,5 @@
-// What a flown mission adds to the pilot in Vornhold: hours, victories, death.
+// What a flown mission adds to the pilot in Vornhold: hours, victories, death, and their way into
+// his log book.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,29 @@
   EXPECT_TRUE(record.isAlive());
 }
 
+// Reading the kill log changes only the pilot in memory; write() puts the hours, the victories and
+// the death in the log book, where the next pilot read finds them: 12.5 + 0.75 hours, 5 + 1 kills.
+TEST(pilotFlownMission, theMissionsResultsReachTheLogBookWhenThePilotIsWritten) {
+  tempFolder folder;
+  folder.write("campaignTime", "0\n0\n0\n0\n0\n70\n");
+  folder.write("kill.log", "Mission duration [45]\nKilledByPilot\nDeadPilot\n");
+  campaignDate date;
+  date.readMissionDuration();
+  pilot record = pilotWithVictories(folder, "5");
+  record.readKillLog();
+  pilot beforeWrite;
+  beforeWrite.read("VORNMission.state");
+  EXPECT_EQ(beforeWrite.victories(), 5);
+  EXPECT_TRUE(beforeWrite.isAlive());
+  record.addFlightHours(date);
+  record.write();
+  pilot afterWrite;
+  afterWrite.read("VORNMission.state");
+  EXPECT_DOUBLE_EQ(afterWrite.flightHours(), 13.25);
+  EXPECT_EQ(afterWrite.victories(), 6);
+  EXPECT_FALSE(afterWrite.isAlive());
+}
+
 // At 2147483647 victories a further kill leaves the count unchanged rather than wrapping. A dead
 // pilot stays dead after a later log without "DeadPilot".
 TEST(pilotFlownMission, aDeadPilotIsNotBroughtBackAndHugeCountsDoNotOverflow) {
